When the service answers an envelope but the connection breaks or stalls before the response is finished, the transport reports status 0, as if no answer had come. The reporter then keeps an envelope that was already answered, and any rate limit sent with it is lost. Such a transfer should report the received final status and captured headers. Failures without a final answer must still give 0.

When the completion message for this handle carries any result other than `CURLE_OK`, `send` returns an empty `TransportResponse`. That treats a refused connection the same as a response whose body was cut short. The body is discarded anyway, so losing part of it costs nothing, yet the status and the headers already captured in `response` are thrown away with it. The transport contract says that status 0 means no answer arrived, and the reporter keeps an unanswered envelope for the next start. An envelope answered with 200 is therefore probably delivered twice, and a 429 loses the wait that came with it.

Take a service that replies 200 with a Content-Length of 100 and closes after 40 bytes. libcurl ends with `CURLE_PARTIAL_FILE`, so the present check returns status 0. With the new check the result is one that can follow an answer, `CURLINFO_RESPONSE_CODE` gives 200, and the caller gets 200. Likewise, a 429 with `Retry-After: 60` followed by a connection reset, reported as `CURLE_RECV_ERROR`, gives an empty response today. It will give status 429 with `retryAfter` set to "60".

I could ask only whether a status code is present and ignore the result altogether. That is too generous, because libcurl also fails on replies it considers malformed, and I do not want to trust a status taken from one of those. A small helper, `mayFollowAnswer`, names the accepted results instead: a partial body, send and receive errors, a timeout, and the two HTTP/2 errors. The send error belongs there because a server can refuse a large envelope early and close while the upload is still running. Everything outside that list keeps giving 0.

The result code alone is not enough, since a timeout or a receive error can just as well happen before any reply. For failed transfers I therefore also require a status of at least 200. A value of 0 means no status line came, and a 1xx value is only interim, so both return `{}` and drop whatever headers were captured. A successful transfer does not go through this extra condition, so its status is passed on as before. One limit remains: if the connection breaks between the status line and a later header, the caller gets the status without that header. I accept this, because the status is still a real answer.

The comment at the top of the file and the one above the message loop both say that a failed transfer gives 0, so both have to change. Tests with a loopback receiver should pin down a truncated 200, a truncated 429 with `Retry-After`, and a connection closed after only an interim 1xx reply. They should also cover a connection closed without any reply. The first two should report their status, and the last two should give 0 with empty header values.

@@ -4,8 +4,9 @@
  * not https (or loopback http when allowed), then builds an easy handle, a header list and the
  * options, attaches the easy handle to the multi handle through Attachment, and loops until
  * nothing runs. Response headers pass through onHeader into the same TransportResponse that is
- * returned, and the body is discarded. Every early exit, a stop request or a failed transfer gives
- * status 0.
+ * returned, and the body is discarded. Every early exit, a stop request or a transfer that fails
+ * without a usable answer gives status 0; one that breaks off after the final status line came
+ * keeps that status.
  */
 #include "CurlTransport.h"
 
@@ -93,6 +94,23 @@
 
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+// Whether a transfer that failed with `result` may still have brought an answer. These failures
+// can come after the status line, when the connection breaks or stalls in what follows it. After
+// any other failure a status is not trusted.
+bool mayFollowAnswer(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isPlainHttpToLoopback(std::string_view url) {
@@ -224,15 +242,22 @@
     }
 
     int queued = 0;
-    // Only the completion message of this handle counts: a libcurl error gives 0, otherwise the
-    // HTTP status. No such message also gives 0.
+    // Only the completion message of this handle counts. A completed transfer gives its HTTP
+    // status, and so does one that broke off after the final status had come, because the service
+    // did answer the envelope. Any other failure gives 0, and so does a missing message.
     while (CURLMsg* message = curl->multiInfoRead(multi.get(), &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-            if (message->data.result != CURLE_OK) {
+            const CURLcode result = message->data.result;
+            if (result != CURLE_OK && !mayFollowAnswer(result)) {
                 return {};
             }
             long status = 0;
             curl->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            // 0 means that no status line came, and 1xx that only an interim one did. Returning {}
+            // also drops any headers already captured.
+            if (result != CURLE_OK && status < 200) {
+                return {};
+            }
             response.status = static_cast<int>(status);
             return response;
         }
